The header promises that compareUtf8NoCase allocates nothing, but the first call in a process can build a hash map on the heap, because the upper-case table it reads is derived through the character-to-byte map. SQLite comparisons reach this function, where a failed allocation would be hard to handle. Every non-ASCII character on its way to Windows-1250 also costs a hash lookup. Make the Windows-1250 lookup tables ready before the program runs, with no table built or allocated during a call. Conversion, upper-casing and comparison results must stay exactly as they are, including "?" for characters the code page lacks.

The starting point is a promise that the code does not quite keep. The header says of compareUtf8NoCase that it allocates nothing, and its loop indeed creates no strings. Its first statement that touches a table, however, is a call to upperTable, and that function fills a static array on first use by calling toByte for each of the 256 bytes.

toByte answers ASCII directly, but for anything from 0x80 up it calls reverseTable. That function holds a function-local static std::unordered_map, filled from kHigh with one emplace per entry. Each emplace normally means a heap node, and the map's growth adds bucket arrays. So whichever call first needs the upper-case table or a non-ASCII byte pays for about 128 nodes, and that call may well be a comparison.

This matters because of where the comparison runs. The SQLite layer returns the result of compareUtf8NoCase from code that takes raw text pointers and lengths, which is probably a collation callback. If std::bad_alloc is thrown there, it has to travel through a C library, which is no place for a C++ exception. The risk is small, but the remedy costs nothing at run time.

There is a steady cost as well. toByte calls reverseTable for every non-ASCII character, so each one checks that the local static is initialised, hashes the character and follows a bucket to a node, all to fetch a single byte. Polish text takes this path often, since its letters outside ASCII all go through it.

Nothing in either table depends on anything known only at run time. kHigh is already a constexpr std::array, and the code uses std::string_view, so the language level is at least C++17, where constexpr functions may loop and write into a local std::array. The compiler can therefore produce both derived tables, and upperTable and reverseTable can become plain constants.

For the direction from character to byte I use two steps. The upper eight bits of a character select its page, and kPageOf gives that page a small number. kReverse then holds 256 bytes for each numbered page, indexed by the lower eight bits. Page number 0 is reserved for all the pages on which kHigh has no character, and its 256 bytes stay zero. Both tables are computed from kHigh, including the number of pages, so I do not have to write down any ranges by hand that could drift from the data.

I considered simpler layouts. One array indexed by the whole char16_t would take 65536 bytes, nearly all of them zero. A sorted array with a binary search would be small and would also avoid the heap, but it would need about seven comparisons per character where two array reads suffice. Calling reverseTable once at program start would only move the allocation, and it would leave the correctness of the promise to whoever remembers to make that call.

A zero in kReverse means that the code page has no such character. This cannot be confused with a real answer, because the values written are 0x80 plus the index in kHigh and are therefore never below 0x80. The ASCII test in toByte has to stay ahead of the lookup, though: the tables hold the upper half only, so the letter "A" would otherwise find a zero and come out as "?".

Take U+0104, which stands at index 0x25 of kHigh. Today the map is searched for 0x0104 and returns 0xA5. With the new tables, kPageOf[0x01] gives the number of its page, and position 0x04 on that page holds 0x80 + 0x25, again 0xA5. The last entry of kHigh, U+02D9, gives 0xFF in both versions. A lone surrogate such as 0xD800 is missing from the map today and gives "?"; in the new version its high byte 0xD8 leads to page 0, where the zero also gives "?".

The upper-case table keeps its formula, so its contents do not change. Byte 0x9C is U+015B, its upper case is U+015A, and toByte gives 0x8C; this now happens while compiling instead of on first use. For that, upperChar has to be constexpr too, and marking it so changes nothing about what it returns. upperCp1250, equalsNoCase and compareUtf8NoCase then read kUpper directly instead of first fetching a reference from a function.

One subtle difference between the map and an array deserves a check. If kHigh ever contained the same character twice, emplace would keep the first byte, while an array assignment keeps the last. I pin this with a static_assert that converts every entry of kHigh through toByte and requires its own byte back. A duplicate fails that check whichever byte wins, and so does a mistake in the page computation.

Two more assertions guard the upper-case table. No byte other than "?" itself may have "?" as its upper case, because such a letter would compare equal to a question mark. And upper-casing a byte twice must give the same as upper-casing it once. Both hold for the present data, and since they run in the compiler, a change to kHigh or upperChar that breaks either of them stops the build instead of quietly altering how names compare.

The change also settles the end of the process. The map is a static object with a destructor, so a conversion made from some other static object's destructor could reach it after it is gone. The constant arrays have no destructor to run. First use from several threads is safe today because local statics are initialised under a guard, and it becomes trivially safe once there is no initialisation left to protect.

For tests, the existing expectations on conversion and comparison should pass as they stand, since no result changes. The useful new case is a fresh process that counts calls to the global operator new and makes compareUtf8NoCase its first use of these functions, for example with U+0142 against U+0141, expecting 0 and no allocation. A second case could run all 65536 char16_t values one at a time through utf16ToCp1250 and compare the result with a search in the 256 characters that cp1250ToUtf16 returns, expecting "?" wherever the search finds nothing.

@@ -1,15 +1,14 @@
 /*
  * Converts text between Windows-1250 bytes, UTF-16 and UTF-8, and upper-cases, trims and compares
- * it. One table, kHigh, gives the characters of the upper 128 bytes; the map from character to
- * byte and the upper-case table of bytes are both built from it on first use and only read
- * afterwards. UTF-8 input is decoded by nextCodePoint, so the whole-text decoders, the piecewise
+ * it. One table, kHigh, gives the characters of the upper 128 bytes; the tables from character to
+ * byte and the upper-case table of bytes are made from it by the compiler, so no call has to
+ * build them. UTF-8 input is decoded by nextCodePoint, so the whole-text decoders, the piecewise
  * one and the comparison treat broken sequences alike. Characters on their way to Windows-1250
  * pass through toByte, which puts "?" for what the code page lacks.
  */
 #include "platform/text/codepage.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace dravolen::text {
 namespace {
@@ -30,25 +29,59 @@
     0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
     0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-const std::unordered_map<char16_t, unsigned char>& reverseTable() {
-    static const std::unordered_map<char16_t, unsigned char> table = [] {
-        std::unordered_map<char16_t, unsigned char> t;
-        // The index in kHigh is the byte less 0x80: U+0104 stands at index 0x25, so it maps back
-        // to byte 0xA5.
-        for (size_t i = 0; i < kHigh.size(); ++i) t.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        return t;
-    }();
-    return table;
-}
-
-// ASCII is answered without the map, which holds only the upper half of the code page. A lone
-// surrogate is not in the map either, so it too gives "?".
-char toByte(char16_t c) {
+// The way back from character to byte takes two steps. The upper eight bits of a character are its
+// page, and the characters of kHigh lie on a few pages only: kPageOf numbers those from 1, and
+// kReverse holds 256 bytes for each number. Number 0 stands for all the pages without a character
+// of the code page.
+constexpr std::array<unsigned char, 256> numberPages() {
+    std::array<unsigned char, 256> numbers{};
+    unsigned char last = 0;
+    for (char16_t c : kHigh) {
+        unsigned char& number = numbers[c >> 8];
+        if (number == 0) number = ++last;
+    }
+    return numbers;
+}
+
+constexpr std::array<unsigned char, 256> kPageOf = numberPages();
+
+constexpr size_t countPages() {
+    size_t count = 1;  // the empty page, number 0
+    for (unsigned char number : kPageOf)
+        if (number >= count) count = number + size_t{1};
+    return count;
+}
+
+using ReversePages = std::array<std::array<unsigned char, 256>, countPages()>;
+
+constexpr ReversePages reversePages() {
+    // What is not filled in stays 0, which no character of kHigh maps to, as their bytes start at
+    // 0x80.
+    ReversePages pages{};
+    // The index in kHigh is the byte less 0x80: U+0104 stands at index 0x25, so it maps back
+    // to byte 0xA5.
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        pages[kPageOf[kHigh[i] >> 8]][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    return pages;
+}
+
+constexpr ReversePages kReverse = reversePages();
+
+// ASCII is answered without the tables, which hold only the upper half of the code page. A lone
+// surrogate is not in them either, so it too gives "?".
+constexpr char toByte(char16_t c) {
     if (c < 0x80) return static_cast<char>(c);
-    const auto& t = reverseTable();
-    auto it = t.find(c);
-    return it == t.end() ? '?' : static_cast<char>(it->second);
-}
+    const unsigned char b = kReverse[kPageOf[c >> 8]][c & 0xFF];
+    return b == 0 ? '?' : static_cast<char>(b);
+}
+
+// Fails also when kHigh names a character twice, since only one of the two bytes can come back.
+constexpr bool highBytesComeBack() {
+    for (size_t i = 0; i < kHigh.size(); ++i)
+        if (static_cast<unsigned char>(toByte(kHigh[i])) != 0x80 + i) return false;
+    return true;
+}
+static_assert(highBytesComeBack(), "every byte from 0x80 up must survive the way to UTF-16 and back");
 
 // The lead byte tells the length and each later byte carries six bits: U+0104 gives 0xC4 0x84. The
 // value is not checked here, so a caller must replace surrogates first, as utf16ToUtf8 does.
@@ -129,7 +162,7 @@
 
 // One unit always gives one unit, so the callers can upper-case in place without changing a text's
 // length.
-char16_t upperChar(char16_t c) {
+constexpr char16_t upperChar(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c < 0x80) return c;
     // Latin-1 supplement and Latin Extended-A letters of Windows-1250.
@@ -280,21 +313,35 @@
 
 namespace {
 
-// The upper case of every Windows-1250 byte, made once from the
+// The upper case of every Windows-1250 byte, made by the compiler from the
 // characters' own upper case.
-const std::array<unsigned char, 256>& upperTable() {
-    static const std::array<unsigned char, 256> table = [] {
-        std::array<unsigned char, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            char16_t c = b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
-            // Byte 0x9C is U+015B, its upper case is U+015A, and toByte gives 0x8C. Bytes without
-            // an upper case map to themselves.
-            t[b] = static_cast<unsigned char>(toByte(upperChar(c)));
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr std::array<unsigned char, 256> upperBytes() {
+    std::array<unsigned char, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        char16_t c = b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+        // Byte 0x9C is U+015B, its upper case is U+015A, and toByte gives 0x8C. Bytes without
+        // an upper case map to themselves.
+        t[b] = static_cast<unsigned char>(toByte(upperChar(c)));
+    }
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = upperBytes();
+
+// A letter whose upper case the code page lacked would turn into "?" and compare equal to it.
+constexpr bool upperStaysInCodePage() {
+    for (int b = 0; b < 256; ++b)
+        if (b != '?' && kUpper[b] == '?') return false;
+    return true;
+}
+static_assert(upperStaysInCodePage(), "the upper case of a byte must be in the code page");
+
+constexpr bool upperIsStable() {
+    for (int b = 0; b < 256; ++b)
+        if (kUpper[kUpper[b]] != kUpper[b]) return false;
+    return true;
+}
+static_assert(upperIsStable(), "an upper-case byte must be its own upper case");
 
 // The Windows-1250 byte of the code point at s[i] ('?' where the code page
 // lacks it), advancing i.
@@ -312,9 +359,8 @@
 }  // namespace
 
 std::string upperCp1250(std::string_view s) {
-    const auto& upper = upperTable();
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
+    for (char& c : out) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
     return out;
 }
 
@@ -322,21 +368,19 @@
     // Both texts are compared byte by byte as Windows-1250, where upper-casing keeps the length,
     // so different sizes settle the answer.
     if (a.size() != b.size()) return false;
-    const auto& upper = upperTable();
     for (size_t i = 0; i < a.size(); ++i)
-        if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])]) return false;
+        if (kUpper[static_cast<unsigned char>(a[i])] != kUpper[static_cast<unsigned char>(b[i])]) return false;
     return true;
 }
 
 int compareUtf8NoCase(std::string_view a, std::string_view b) {
     while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
     while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
-    const auto& upper = upperTable();
     // The two positions move separately, because characters that compare equal can take different
     // numbers of bytes, as a letter's two cases or two characters that both become "?" may.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        unsigned char x = upper[nextCp1250(a, i)], y = upper[nextCp1250(b, j)];
+        unsigned char x = kUpper[nextCp1250(a, i)], y = kUpper[nextCp1250(b, j)];
         if (x != y) return x < y ? -1 : 1;
     }
     // All characters so far were equal, so the text with some left is the greater: "ab" comes
